The benchmark sets the short state request against a bare exchange of the same bytes and prints the ratio. The list of 100,000 tracks gets only a time in microseconds. From that figure alone nobody can tell how much of the time is the transport's own cost and how much is the kernel moving six million bytes. Please give the long list the same treatment: the time of a bare exchange that carries as many bytes, packets included, and the ratio of the two. The lines printed today should keep their names, units and order, with the new ones after them.

The purpose of this program is a comparison: what a request costs over moving the same bytes without the transport. For the short reply it does that. `bare_exchange` times a round of `send` and `recv` on a socket pair, and `main` prints `bare_exchange`, `state_request` and `state_request_ratio`. For the long reply it prints only `list_of_100000`, an absolute time that has nothing beside it to be measured against.

That matters because most of a 6,000,000-byte reply is copying, which no change to the transport can remove. An absolute number moves with the machine, its memory and its kernel, whereas a ratio taken in the same run mostly cancels those out. Someone who changes how large replies are sent needs the ratio to see whether the change helped.

The cause is that `bare_exchange` has a single size built in. It takes no arguments, its buffer is 256 bytes, the child always sends `PREFIX + REPLY` bytes, and the parent always runs `ROUNDS` rounds with one `recv` each. None of this stretches to the long reply, so the function has to take the number of rounds and the size of the reply body from its caller.

Passing a larger size is not enough, because the bytes do not travel in one packet. According to `veloran/message.h`, a reply goes out as packets of at most `MESSAGE_PACKET_SIZE` bytes, which is 65,536, and that limit includes the 16-byte `message_frame` in front of each one. A single `send` of six megabytes on a `SOCK_SEQPACKET` socket would normally fail because it exceeds the send buffer. Even if it succeeded, it would be one system call where the real reply needs many, and the comparison would flatter the bare side.

The constant `PREFIX` carries the same assumption. It stands for one header and one frame, which is right only for a reply that fits into one packet. I replace it with a constexpr function, `wire_bytes`, which takes the body size, adds the 28 header bytes, counts the packets needed at 65,520 bytes of data each, and adds one frame per packet. This presumes that the server fills every packet but the last. The message header states only the maximum, but filling them is the natural reading, and the error would be small in any case.

Worked through for the short reply, the body is 28 + 20 = 48 bytes, which takes one packet, so the total is 64 bytes. The present expression `PREFIX + REPLY` gives 44 + 20 = 64 as well, so the existing comparison keeps its byte count. The outgoing message also stays at 28 + 16 = 44 bytes. The short exchange is still one packet in each direction per round.

For the long reply, the data is 28 + 6,000,000 = 6,000,028 bytes. Ninety-one packets hold 5,962,320 of them, so a ninety-second is needed for the remaining 37,708. With 92 frames of 16 bytes the total is 6,001,500 bytes. The present formula would have said 6,000,044, which misses 91 frames. I put both totals into static assertions next to the function, because a slip in the rounding would otherwise only show up as a slightly wrong ratio that nobody questions.

The sending and the receiving each become a small loop. `send_packets` and `receive_packets` both cut the total into pieces of `MESSAGE_PACKET_SIZE` with a shorter last one, so the receiver always offers exactly as much room as the next packet holds and nothing is truncated. Both move through the whole buffer instead of reusing one 64 KiB window. The client stores the entire list in its reply buffer, so a bare side that kept hitting the same cached window would look unfairly cheap.

One condition has to become stricter in the receiving loop. Today the parent treats only a negative result from `recv` as a failure, so a zero, which means that the child has gone, counts as a finished round. In a loop that waits for a total, a zero that passed as progress would spin forever. `receive_packets` therefore treats zero as a failure too, and the round then ends the program with status 1, as the comment above it already says of a failed receive.

Blocking is not a problem. The child sends with a blocking socket, and when the socket buffer is full it sleeps until the parent has read some of it, which also works when both processes share a core. The buffers are created after `fork`, so each process fills its own and the first rounds do not pay for copy-on-write faults. The child leaves its loop when `recv` gives 0 or a send fails, as it does now.

In `main` I run the second bare exchange directly after the first, before the server is started, with `LARGE_ROUNDS` rounds. This is the same number as the list request gets, so the two medians come from equally many samples. The two new lines go after `list_of_100000`, so a script that reads the present output by name, or by position from the top, still finds what it expects. I considered giving the ratio alone, but the bare time is worth printing as well, because the short reply already shows both and a surprising ratio can then be traced to one side.

The timings vary by machine, so a test should not pin them. What it can check is the shape of the output: the four present lines first, in their order, then the bare time of the list in whole microseconds and its ratio with three decimals, and an exit status of 0. The byte arithmetic needs no run at all, since the static assertions settle it when the program is compiled.

@@ -27,9 +27,18 @@
 constexpr size_t REQUEST = 16;     /* a request without fields */
 constexpr size_t REPLY = 20;       /* the player's state */
 constexpr size_t LARGE = 6000000;  /* a list of 100,000 tracks */
-// The bare exchange is built from these sizes: 28 + 16 = 44 bytes go out and 44 + 20 = 64 bytes
-// come back, both within its 256-byte buffer.
-constexpr size_t PREFIX = 28 + 16; /* what travels besides: header and frame */
+
+// The bytes that bring back a reply of this size: its header, its body, and a frame for every
+// packet. The server cuts a reply into packets of at most MESSAGE_PACKET_SIZE bytes, frame
+// included, so a long one has many frames.
+constexpr size_t wire_bytes(size_t reply) {
+    const size_t data = size_t{MSG_HEADER_SIZE} + reply;
+    const size_t piece = MESSAGE_PACKET_SIZE - sizeof(message_frame);
+    const size_t packets = (data + piece - 1) / piece;
+    return data + packets * sizeof(message_frame);
+}
+static_assert(wire_bytes(REPLY) == 28 + 20 + 16);
+static_assert(wire_bytes(LARGE) == 28 + 6000000 + 92 * 16);
 
 using clock_type = std::chrono::steady_clock;
 
@@ -47,27 +56,57 @@
     return times[static_cast<size_t>(rounds) / 2];
 }
 
-double bare_exchange() {
+// Sends all the bytes, in packets as large as the server's. False when a send fails.
+bool send_packets(int socket, const std::vector<char>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t size = std::min(bytes.size() - sent, MESSAGE_PACKET_SIZE);
+        if (send(socket, bytes.data() + sent, size, MSG_NOSIGNAL) < 0) {
+            return false;
+        }
+        sent += size;
+    }
+    return true;
+}
+
+// Fills the whole vector with what send_packets sends from one of the same size. False when a
+// receive fails or the other end has gone.
+bool receive_packets(int socket, std::vector<char>* bytes) {
+    size_t received = 0;
+    while (received < bytes->size()) {
+        const size_t room = std::min(bytes->size() - received, MESSAGE_PACKET_SIZE);
+        const ssize_t size = recv(socket, bytes->data() + received, room, 0);
+        if (size <= 0) {
+            return false;
+        }
+        received += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// Times the exchange of a request without fields for a reply whose body has `reply` bytes.
+double bare_exchange(int rounds, size_t reply) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         std::exit(1);
     }
     const pid_t child = fork();
-    char buffer[256] = {};
+    // Made after the fork, so that neither process pays for copying the other's pages.
+    char message[size_t{MSG_HEADER_SIZE} + REQUEST] = {};
+    std::vector<char> answer(wire_bytes(reply));
     if (child == 0) {
         // Dropping the child's copy makes the parent's close the last one, so the child's recv
         // then returns 0 and its loop ends.
         close(ends[0]);
-        while (recv(ends[1], buffer, sizeof buffer, 0) > 0 &&
-               send(ends[1], buffer, PREFIX + REPLY, MSG_NOSIGNAL) > 0) {
+        while (recv(ends[1], message, sizeof message, 0) > 0 && send_packets(ends[1], answer)) {
         }
         _exit(0);
     }
     close(ends[1]);
     // Any failed send or receive ends the program with status 1.
-    const double result = median_us(ROUNDS, [&] {
-        if (send(ends[0], buffer, 28 + REQUEST, MSG_NOSIGNAL) < 0 ||
-            recv(ends[0], buffer, sizeof buffer, 0) < 0) {
+    const double result = median_us(rounds, [&] {
+        if (send(ends[0], message, sizeof message, MSG_NOSIGNAL) < 0 ||
+            !receive_packets(ends[0], &answer)) {
             std::exit(1);
         }
     });
@@ -139,7 +178,8 @@
     // Set before any fork, so the server and the client find the same run folder.
     setenv("VELORAN_RUN", root, 1);
 
-    const double bare = bare_exchange();
+    const double bare = bare_exchange(ROUNDS, REPLY);
+    const double bare_large = bare_exchange(LARGE_ROUNDS, LARGE);
     const pid_t server = start_server();
     msgclient_t* client = msgclient_open("bench", nullptr, 0);
     if (client == nullptr) {
@@ -157,5 +197,7 @@
     std::printf("state_request %.2f us\n", small);
     std::printf("state_request_ratio %.3f times\n", small / bare);
     std::printf("list_of_100000 %.0f us\n", large);
+    std::printf("bare_list_exchange %.0f us\n", bare_large);
+    std::printf("list_of_100000_ratio %.3f times\n", large / bare_large);
     return 0;
 }
